The planted-library test only ever runs a setup that carries its main program and nothing else, so the claim that the stub loads none of the planted libraries is never tried while the stub has stored files to write out. Real setups carry such files, and their main program and directory may be packed with LZMA instead of zlib. Extend the test to cover a setup with a file in each stored form and with LZMA packing, both with its window and silently. Keep the present runs, and have a failure show which setup it concerns.

The comment at the top of the file says that the stub loads none of the planted libraries, and it names two circumstances: a run with its window and a silent one. The test builds its setups from a single `BuildInputs` value, which sets a main program, a key and a fixed time but never touches `files`. It does not set `mainMethod` or `directoryMethod` either, and both default to `PackMethod::kZlib`. The claim is therefore checked for one kind of setup only, the smallest one that can be built.

That matters because of when a library gets loaded. A program can load a system library at the moment it first needs it, so a run that never reaches some part of the stub says nothing about the libraries which that part brings in. With an empty `files` list the stub has no stored file to write. With zlib throughout, it never unpacks an LZMA package. Both are ordinary work for a real setup, so the test should include them.

I want a second setup that differs from the first in exactly these respects. It starts as a copy of the existing `inputs`, so the main program, the key and the time stay the same. It then receives three stored files, and its main program and directory are packed with `PackMethod::kLzma`. The present setup remains as it is, because it still covers the zlib path and the case without files.

The three files follow from `StoredFile::Form`, which has the values `kAsIs`, `kPackage` and `kText`. One file for each form is enough. The builder stores each file in the form in which it lands on disk, so a package is probably just bytes to the stub, and a second package made with another method would add little. For the stub, the packing method counts where it unpacks something itself, namely the main program and the directory, and that is where I use LZMA.

The contents need some care. The binary files come from `TestBytes`, which is deterministic, with 200000 bytes each and different seeds. The text file has to respect the builder's rule that a stored text holds only tab, CR, LF and the characters 0x20 to 0x7E, so it is one plain English line ending in CR LF, repeated 1000 times. The three inputs go into a folder of their own below the case folder. They therefore do not sit beside any setup, where `TakeMarks` looks for marks.

I also considered adding the files to the one existing `BuildInputs`. That would be shorter, but it would give up the run without stored files and the run with zlib, and a failure could no longer be tied to one kind of setup. A separate `TEST` would need the same building and running code again, or a fixture to share it, and it would need either its own control run or a dependence on the other test's control. Staying inside the present test lets one control serve both setups.

The control needs no second variant. It shows that the load order takes effect, by expecting exactly the mark of `kLoadedByWineItself`. That library is loaded by Wine before the program's first instruction, so the contents of the setup have no influence on it. The control keeps using the plain `inputs`, and its expectation does not change.

`plantedSetup` currently reads `inputs` through its capture, so it can build only that one setup. It has to receive the contents as a parameter. I call this parameter `contents` instead of `inputs`, because a lambda parameter with the name of the surrounding variable would shadow it and could trigger a compiler warning. The runs over the two argument strings move into a second lambda that takes a folder name and the contents, so both setups go through identical checks.

A test like this can pass for the wrong reason, so I want evidence that the second setup really holds what it is meant to hold. `BuildSetup` can report through its `landed` parameter which form each stored file got. I compare that list with the forms requested. For the plain setup both lists are empty and compare equal. For the new setup both should read `kAsIs`, `kPackage`, `kText`, in that order. `asIsUnlessSmaller` stays false, so the package must not fall back to the unpacked form.

Take the argument string `/silent` as an example. Today it leads to one run in the folder `planted`, of a setup with zero stored files. With the change it leads to that same run and then to one in `planted-files`, where the setup carries three stored files and an LZMA main program. If a planted library were loaded only in the second case, today's test would pass, whereas the extended one reports the library's name. The trace then gives the folder `planted-files` and the arguments `/silent`.

For the empty argument string the trace text is empty today, and it stays empty, so the folder name is a useful addition there too. Marks cannot leak from one setup to the other, because each setup has its own folder and `TakeMarks` is called on the folder that the setup lies in. The two runs of one setup do share a folder, but the marks are cleared after each run, as they are today.

The cost is one more build and two more runs: three builds instead of two, and five runs instead of three. If the build sets a time limit for this test, it still has to be checked that it leaves room for them. I also assume that the demo program ignores files lying beside it, which is probably so but worth confirming. The comment at the top of the file has to change as well, since it should name both kinds of setup.

@@ -2,7 +2,9 @@
 // that are not among the system's known libraries, with Wine told to prefer
 // a library found on the search path over its own: the stub loads none of
 // them, in a run with its window (which loads the common controls) and in a
-// silent one.
+// silent one. Both runs are made for a setup that holds its main program
+// alone and for one that also carries stored files, with the main program
+// and the directory packed by the other method.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +69,29 @@
   return loaded;
 }
 
+// Writes three files into `folder` for a setup to carry and returns them as
+// its stored files, one in each form: as it is, as a package and as text.
+std::vector<pack::StoredFile> WriteStoredFiles(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path asIs = folder / "as-is.bin";
+  const std::filesystem::path packed = folder / "packed.bin";
+  const std::filesystem::path notes = folder / "notes.txt";
+  WriteFileBytes(asIs, TestBytes(200000, 1, false));
+  WriteFileBytes(packed, TestBytes(200000, 2, true));
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "One line of a stored text.\r\n";
+  WriteFileText(notes, lines);
+
+  std::vector<pack::StoredFile> files(3);
+  files[0].path = U16(asIs);
+  files[0].form = pack::StoredFile::Form::kAsIs;
+  files[1].path = U16(packed);
+  files[1].form = pack::StoredFile::Form::kPackage;
+  files[2].path = U16(notes);
+  files[2].form = pack::StoredFile::Form::kText;
+  return files;
+}
+
 TEST(PlantedLibraries, NoneIsLoadedByTheStub) {
   const std::filesystem::path dir = CaseDir();
   const std::filesystem::path temp = dir / "temp";
@@ -77,17 +102,28 @@
   inputs.mainProgramPath = U16(BinaryDir() / "demo/demo_setup.exe");
   inputs.key = &DemoKey();
   inputs.sourceDateEpoch = 1700000000;
+  // The same main program with more for the stub to do: stored files to
+  // write out, and LZMA instead of zlib for what it unpacks itself.
+  pack::BuildInputs withFiles = inputs;
+  withFiles.files = WriteStoredFiles(dir / "stored");
+  withFiles.mainMethod = PackMethod::kLzma;
+  withFiles.directoryMethod = PackMethod::kLzma;
   const std::filesystem::path marker = BinaryDir() / "tests/sfxstub/planted_marker.dll";
   const std::vector<std::string> names = PlantedNames();
   ASSERT_GE(names.size(), 9u) << "no WINEDLLOVERRIDES from the build";
 
-  // The same setup in two folders: one with every planted name but Wine's
-  // own, one with that alone.
-  auto plantedSetup = [&](const char* folder, bool wineOwn) {
+  // A setup built from `contents` in a folder of its own, beside every
+  // planted name but Wine's own or, with `wineOwn`, beside that alone.
+  auto plantedSetup = [&](const char* folder, const pack::BuildInputs& contents, bool wineOwn) {
     const std::filesystem::path bin = dir / folder;
     std::filesystem::create_directories(bin);
-    const pack::PackResult built = pack::BuildSetup(inputs, U16(bin / "planted-setup.exe"));
+    std::vector<pack::StoredFile::Form> wanted;
+    for (const pack::StoredFile& file : contents.files) wanted.push_back(file.form);
+    std::vector<pack::StoredFile::Form> landed;
+    const pack::PackResult built =
+        pack::BuildSetup(contents, U16(bin / "planted-setup.exe"), {}, &landed);
     EXPECT_TRUE(built.ok()) << built.message;
+    EXPECT_TRUE(landed == wanted) << "the stored files are not in the forms asked for";
     for (const std::string& name : names) {
       if ((name == kLoadedByWineItself) == wineOwn)
         std::filesystem::copy_file(marker, bin / (name + ".dll"));
@@ -104,20 +140,25 @@
     EXPECT_TRUE(std::filesystem::exists(log)) << "the setup program did not run";
   };
 
-  const std::filesystem::path control = plantedSetup("wine-own", true);
+  const std::filesystem::path control = plantedSetup("wine-own", inputs, true);
   runSetup(control, u"/silent");
   EXPECT_EQ(TakeMarks(control.parent_path()),
             std::set<std::string>{std::string(kLoadedByWineItself) + ".dll"})
       << "the load order did not take effect: the test shows nothing";
 
-  const std::filesystem::path setup = plantedSetup("planted", false);
-  for (const char16_t* args : {u"", u"/silent"}) {
-    SCOPED_TRACE(ToUtf8(args));
-    runSetup(setup, args);
-    for (const std::string& library : TakeMarks(setup.parent_path())) {
-      ADD_FAILURE() << library << " was loaded from beside the stub";
+  auto expectNoneLoaded = [&](const char* folder, const pack::BuildInputs& contents) {
+    SCOPED_TRACE(folder);
+    const std::filesystem::path setup = plantedSetup(folder, contents, false);
+    for (const char16_t* args : {u"", u"/silent"}) {
+      SCOPED_TRACE(ToUtf8(args));
+      runSetup(setup, args);
+      for (const std::string& library : TakeMarks(setup.parent_path())) {
+        ADD_FAILURE() << library << " was loaded from beside the stub";
+      }
     }
-  }
+  };
+  expectNoneLoaded("planted", inputs);
+  expectNoneLoaded("planted-files", withFiles);
 }
 
 }  // namespace
